The load host in the resource group tests only stops early when the manager runs out of resources. The real application's host must also honour a quit during a load and report the group as not loaded, and no test covers that. Let the test host act out a quit. Then check that a group cut short does not count as loaded, that a load on the calling thread, a background run and a run whose thread cannot start all cope, that the group can be loaded again later, and that releasing it frees what it had loaded.

TestHost stands in for the application during these tests. Its LoadResourceGroup records the group name, calls StartLoadGroup, and then calls LoadNextResource until that returns false. Each true result adds one to progress and runs afterResource if a test has set it. The return value is simply the negation of HadError. So the only unsuccessful outcome this host can report is an error that the manager has recorded.

The real contract is wider than that. ResourceLoadHost asks for false when a resource failed or when loading was stopped, and the application's host is expected to honour a quit while it counts progress. A quit is therefore a case in which the host returns false although the manager has no error to show. The test host never produces that combination, so nothing here checks how the groups and the loader react to it.

The combination matters because the two signals can be confused. Code that decided whether a group is loaded by asking HadError alone would pass with the present host, since the host's answer is derived from the same flag. With a quit, such code would mark a half-loaded group as loaded, and a screen would then draw with pictures that are not there. The tests should make the host's answer and the manager's error flag disagree at least once.

The smallest useful addition is an atomic bool on TestHost called quit, false by default. The loop condition becomes "not quit, and LoadNextResource", and the result becomes "not quit, and not HadError". Because the check comes before LoadNextResource, a resource that has already been started is always finished and counted. With the flag left false, both expressions reduce to what they are today, so a test that never sets the flag gets the same loop and the same result.

Take the group Game, which holds A, B and S, and suppose that a quit arrives in the callback after A. Under the present lines there is nowhere to put that quit: the loop goes on, progress ends at 3, and the host returns true if no error was recorded. Under the new lines the loop condition sees quit before B is asked for. Progress stays at 1, and the host returns false although HadError is false.

A second input is a quit that is already set before Menu is loaded. The present loop would load both C and D, add 2 to progress and report success. The new loop does not call LoadNextResource even once, so progress stays at 0 and the result is false. The group name is still recorded in groups, because that happens before the loop, so a test can tell that the host was asked for the group and declined to load it.

I considered a numeric limit such as "stop after N resources". It would need a rule for how it counts across several groups, because progress is never reset between them, and a value meaning "no limit". A flag avoids both questions, and afterResource already gives a test a precise moment at which to set it. It also behaves like a real quit, since it stays set until the test clears it, so a second queued group is refused as well.

Another option is to call StopBackgroundLoading from the test instead, but that exercises a different route. Stopping tells the manager's loader to give up, and later starts then load nothing. A quit seen by the host leaves the loader usable, and the decision arrives only through the return value of LoadResourceGroup. Since I want to test that return value, the flag has to live in the host.

There is one edge in the flag's meaning. If the quit arrives in the callback after the last resource of a group, everything is in memory, yet the host still returns false. I accept that. The group then counts as not loaded and can be requested again, which is the harmless direction for a mistake, and it keeps the rule easy to state: a host that has been asked to quit never reports success.

The first test covers LoadNow on the calling thread. After the cut, progress is 1, A is loaded, B is not, and the sound loader has seen no file. The important pair is that HadError is false while the group is also not loaded, because this is where the two signals part. Clearing the flag and the callback and calling LoadNow again must then load the group, and groups must read Game twice, which shows that the second call really went back to the host.

The second test covers a background run with Game and Menu both queued. The quit comes on the worker thread after A, so progress is 1 and neither B nor C is loaded, whether or not the worker goes on to ask the host for Menu. The end must still be signalled once, since a loading screen that waits for that signal would otherwise stay up. After the flag is cleared, both groups are requested again and a new worker must load them. I do not check progress for that second run, because the count probably depends on whether A is skipped as already loaded.

Releasing a group that was cut short deserves its own short test. Such a group holds A in memory while IsLoaded says false. Cleanup that looked only at IsLoaded would leave A behind for the rest of the session. The test drops the only handle, then expects A to be gone and IsGroupStarted to be false for Game.

The last test combines the quit with a thread starter that returns nullptr, so that the queue is handled on the calling thread. Here I set the flag before the start, which also covers the case in which nothing is loaded at all. StartBackgroundPreload must return 0, the loader must be idle, Menu must not be loaded, and the end must be signalled once. After the flag is cleared, a new request and start must load Menu, again with a return value of 0.

As for threads, the flag is written by the callback on the worker and read by the loop on the same thread, while the test thread clears it later. It is atomic, like the counters beside it. The test clears both the flag and afterResource only after WaitWhileBusy has returned, so the std::function is not replaced while a worker may be calling it. The comments on the class, on LoadResourceGroup and at the top also need to mention the quit, since "success means only that the manager recorded no error" stops being true.

@@ -1,7 +1,7 @@
 // Resource groups: shared handles and holder counts, loading now or on the
 // background thread with progress, waiting for a busy loader, stopping it at
-// shutdown, a thread that cannot start, and groups whose load fails or
-// whose pictures are refused.
+// shutdown, a quit during a load, a thread that cannot start, and groups
+// whose load fails or whose pictures are refused.
 #include "Support/ResourceFiles.h"
 
 #include "Base/Files/Pak.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // Loads groups as the application does: one resource at a time, counting
-// progress, with an optional pause after each resource.
+// progress, with an optional pause after each resource and an optional quit
+// that ends the load early.
 class TestHost : public ResourceLoadHost {
 public:
     // The host keeps a reference to the manager it drives, so the manager must stay alive for as
@@ -33,21 +34,23 @@
 
     // Loads a group step by step, counting one unit of progress each time LoadNextResource reports
     // a resource. For example, "Game" (A, B, S) adds 3. Success means only that the manager
-    // recorded no error during the group.
+    // recorded no error during the group and that no quit was asked for.
     bool LoadResourceGroup(const std::string& name) override
     {
         // This vector is not synchronised and is filled on the loading thread, so tests read it
         // only after the worker has finished.
         groups.push_back(name);
         mManager.StartLoadGroup(name);
-        while (mManager.LoadNextResource()) {
+        // The quit is checked before each resource, so one that has been started is always finished
+        // and counted.
+        while (!quit && mManager.LoadNextResource()) {
             ++progress;
             // This runs on the loading thread between resources, which lets tests slow the worker
             // down or hold it at a known point.
             if (afterResource)
                 afterResource();
         }
-        return !mManager.HadError();
+        return !quit && !mManager.HadError();
     }
     // Records the total that the manager announces before a background run; the tests check it
     // against the sum of the queued groups.
@@ -65,6 +68,9 @@
     std::atomic<int> shownTotal{-1};
     std::atomic<int> finished{0};
     std::function<void()> afterResource;
+    // Set by a test to act out a player who quits. While it is set, the host loads no further
+    // resource and reports every group as not loaded, without any error in the manager.
+    std::atomic<bool> quit{false};
 
 private:
     ResourceManager& mManager;
@@ -169,6 +175,28 @@
     EXPECT_EQ(host->finished, 0);
 }
 
+TEST_F(ResourceGroupTest, QuitDuringLoadNowLeavesTheGroupNotLoadedUntilItIsLoadedAgain)
+{
+    // The quit arrives right after A, the first resource of Game, so B and S are not loaded.
+    host->afterResource = [this] { host->quit = true; };
+    const std::shared_ptr<cResInstance> game = manager->GetResourceGroup("Game");
+    game->LoadNow();
+    EXPECT_EQ(host->progress, 1);
+    EXPECT_TRUE(Loaded("A"));
+    EXPECT_FALSE(Loaded("B"));
+    EXPECT_TRUE(sounds->loads.empty());
+    // No resource failed. Only the host's answer tells that the group is incomplete.
+    EXPECT_FALSE(manager->HadError());
+    EXPECT_FALSE(game->IsLoaded());
+    // Without the quit, the next call goes back to the host and completes the group.
+    host->quit = false;
+    host->afterResource = nullptr;
+    game->LoadNow();
+    EXPECT_TRUE(game->IsLoaded());
+    EXPECT_TRUE(Loaded("B"));
+    EXPECT_EQ(host->groups, (std::vector<std::string>{"Game", "Game"}));
+}
+
 TEST_F(ResourceGroupTest, BackgroundLoadingReportsTotalProgressAndEnd)
 {
     const std::shared_ptr<cResInstance> game = manager->GetResourceGroup("Game");
@@ -253,6 +281,49 @@
     EXPECT_FALSE(Loaded("C"));
 }
 
+TEST_F(ResourceGroupTest, QuitDuringABackgroundRunLoadsNoFurtherAndStillSignalsTheEnd)
+{
+    // Game (A, B, S) and Menu (C, D) are queued, and the quit arrives on the worker after A.
+    host->afterResource = [this] { host->quit = true; };
+    const std::shared_ptr<cResInstance> game = manager->GetResourceGroup("Game");
+    const std::shared_ptr<cResInstance> menu = manager->GetResourceGroup("Menu");
+    ASSERT_TRUE(game->RequestPreload());
+    ASSERT_TRUE(menu->RequestPreload());
+    ASSERT_EQ(manager->StartBackgroundPreload(), 1);
+    manager->GetPreloader().WaitWhileBusy();
+    EXPECT_EQ(host->progress, 1);
+    EXPECT_EQ(host->finished, 1);
+    EXPECT_FALSE(Loaded("B"));
+    EXPECT_FALSE(Loaded("C"));
+    EXPECT_FALSE(game->IsLoaded());
+    EXPECT_FALSE(menu->IsLoaded());
+    // The loader itself was not stopped, so both groups can be requested and loaded again.
+    host->quit = false;
+    host->afterResource = nullptr;
+    EXPECT_TRUE(game->RequestPreload());
+    EXPECT_TRUE(menu->RequestPreload());
+    ASSERT_EQ(manager->StartBackgroundPreload(), 1);
+    manager->GetPreloader().WaitWhileBusy();
+    EXPECT_TRUE(game->IsLoaded());
+    EXPECT_TRUE(menu->IsLoaded());
+    EXPECT_EQ(host->finished, 2);
+}
+
+TEST_F(ResourceGroupTest, ReleasingAGroupCutShortByAQuitUnloadsWhatItLoaded)
+{
+    host->afterResource = [this] { host->quit = true; };
+    std::shared_ptr<cResInstance> game = manager->GetResourceGroup("Game");
+    game->RequestPreload();
+    ASSERT_EQ(manager->StartBackgroundPreload(), 1);
+    manager->GetPreloader().WaitWhileBusy();
+    ASSERT_FALSE(game->IsLoaded());
+    ASSERT_TRUE(Loaded("A"));
+    // A must not stay behind just because its group never counted as loaded.
+    game.reset();
+    EXPECT_FALSE(Loaded("A"));
+    EXPECT_FALSE(manager->IsGroupStarted("Game"));
+}
+
 TEST_F(ResourceGroupTest, DestroyingTheManagerJoinsARunningWorker)
 {
     std::atomic<int> pauses{0};
@@ -291,6 +362,26 @@
     EXPECT_TRUE(game->RequestPreload());
     EXPECT_EQ(manager->StartBackgroundPreload(), 0);
     EXPECT_TRUE(game->IsLoaded());
+}
+
+TEST_F(ResourceGroupTest, QuitBeforeARunWhoseThreadCannotStartLoadsNothing)
+{
+    manager->GetPreloader().SetThreadStarter([](ThreadFunction) { return nullptr; });
+    // The quit is there before the run, so the host is asked for Menu but loads none of it.
+    host->quit = true;
+    const std::shared_ptr<cResInstance> menu = manager->GetResourceGroup("Menu");
+    menu->RequestPreload();
+    EXPECT_EQ(manager->StartBackgroundPreload(), 0);
+    EXPECT_FALSE(manager->GetPreloader().IsBusy());
+    EXPECT_EQ(host->progress, 0);
+    EXPECT_EQ(host->finished, 1);
+    EXPECT_FALSE(Loaded("C"));
+    EXPECT_FALSE(menu->IsLoaded());
+    // Without the quit, the same request loads the group on this thread.
+    host->quit = false;
+    EXPECT_TRUE(menu->RequestPreload());
+    EXPECT_EQ(manager->StartBackgroundPreload(), 0);
+    EXPECT_TRUE(menu->IsLoaded());
 }
 
 TEST_F(ResourceGroupTest, FailedGroupIsNotMarkedLoadedAndIsStillUnloadedOnRelease)
